Starting or ending a log capture can collide with other threads. If the maximum level is set just as a capture begins, the capture can run at that lower level and miss records it should keep. A level set while a capture is beginning or ending can also be silently overwritten by an older one. Finally, a record whose dispatch began during one capture can turn up in the next. Captures should keep their full level, put back the level in force when they began, and hold no record dispatched before them. Level requests during a capture stay ignored.

The state that belongs to a capture is spread over three things: the list of lines, the `active` flag and `g_max_level`. Only the list is protected by the mutex in `CaptureState`. The flag and the level are atomics that change in separate steps, so each step is safe alone while the sequence is not. The problems below all come from another thread getting in between two of those steps.

The first sequence is in `set_max_level`. It loads `active`, returns if a capture is running, and otherwise stores the requested filter. Nothing stops a `Capture` from being constructed between the load and the store. The constructor raises the level to Trace, and the delayed store then lowers it again while the capture is live.

With values, suppose the level is Info, which is 3, and another thread calls `set_max_level(LevelFilter::Warn)`. It loads `active` as false and is preempted. The constructor puts Info in `saved_`, clears the list, stores 5 and sets `active`. The other thread resumes and stores 2. A Debug record has level 4, so it fails the `level_enabled` comparison and never reaches `dispatch`, although the capture promises every level. When the capture ends, the destructor stores 3, so the Warn request is lost as well.

The constructor and the destructor have the matching weakness. `saved_` is read in the initializer list, well before Trace is stored, so a level set in that gap is overwritten and the older one comes back at the end. The destructor sets `active` to false first and stores `saved_` second. A call that asks for Debug in between sees no capture, stores 4, and is then overwritten by the saved 3, even though the comment in `set_max_level` only speaks of requests made during a capture.

The third problem concerns the lines themselves. `dispatch` and `try_dispatch` test `active` before they take the mutex, and append without asking again. Take a worker that logs "tick 1" during a first capture and is preempted after the test. The first capture ends, a second one begins and clears the list, and only then does the worker get the mutex. "tick 1" is pushed into the second capture, so a test that expects `messages()` to be empty there fails for a record dispatched before that capture existed.

Testing `active` again under the mutex looks like the smallest remedy, but it does not cover that example. By the time the worker holds the mutex, the flag is true again, only for a different capture. What the worker needs to know is whether it is still the same capture. I therefore replace the flag with a number: `running` holds the number of the current capture, or `kNoCapture` between captures, and `latest` counts up so that a number is not reused.

Both dispatch functions then load `running` once, before the mutex, and hand that value to a small helper, `append_line`, which compares it with the current value while the mutex is held. In the example the worker carries 1, finds 2, and leaves the line out. The second capture stays empty, and the record still goes on to the logger as before. If the first capture is still running, 1 equals 1 and the line is appended with the same level, target, message and thread id as today.

For the level I use the mutex that already guards the lines instead of adding a second one. `set_max_level` holds it across both the check and the store, and the constructor and the destructor hold it for their whole bodies. In the Warn example there are now just two orders. If the request comes first, the level becomes 2, the capture saves Warn, raises the level to 5 and puts 2 back. If the capture comes first, the request is ignored, as the existing comment describes, and Info returns afterwards.

I considered postponing a request made during a capture until that capture ends, since it would also make lost levels disappear. That changes a documented rule, though, and the header says that the level is restored after a capture. Tests may rest on it, so I keep the rule and only make its boundary exact.

Inside the constructor I also swap the order of the last two steps. Today the level goes up before `active` is set, so a Trace record from another thread can pass the threshold, find no capture and reach only the logger. Publishing `running` first avoids that order of events. The destructor mirrors it: the level comes down, then `running` goes back to `kNoCapture`. A thread that loads `running` in that short interval waits for the mutex and then finds that its capture is over, so it appends nothing.

The extra locking needs a look for deadlocks. While the mutex is held, the code only copies strings, changes the vector and touches atomics, and none of that calls back into logging or into `set_max_level`. The logger still runs after the mutex is released, so a logger that itself logs or sets the level is fine. `set_max_level` can now wait briefly where it did not before, which is acceptable because its callers, such as the benchmark programs, set a level rather than log in a loop. Reading the level stays lock-free.

`try_dispatch` needs more care because the crash handler uses it. It must still not wait, so it keeps `std::try_to_lock` and returns false if the mutex is held. I also keep the string copies behind the successful `try_lock`. Copying before it would shorten the locked section, but it would allocate even when the mutex is held, and a thread that faulted while appending might be inside the allocator at that moment. If the lock is obtained but the capture has ended, the result is not turned to false, because that capture can no longer be read and so has missed nothing. Its comment has to say so.

Two limits remain. Captures still share one list, so they must not overlap, and the existing comment about that stays right. Also, a record belongs to the capture running when its dispatch loads `running`, not when the caller checked the level. A thread that stalls between those two points can still have its record counted in a later capture, but that record really is dispatched during it.

A test should pin the single-threaded rules first: after a capture that began at Info, a request for Debug made inside it leaves Info, and a second capture starts empty. For the race, one thread can call `set_max_level(LevelFilter::Warn)` in a loop while another repeatedly opens a capture, logs one Trace record and expects `contains` to find it. That check can fail by chance with the present code and should hold in every round afterwards. The late line is harder to provoke, since it depends on a thread being preempted between the load and the mutex, so I would rely on the comparison in `append_line` there instead of a timing-based test.

@@ -3,7 +3,8 @@
  * into a shared in-memory list that the Capture reads back. The level threshold sits in its own
  * atomic, and neither dispatch nor try_dispatch compares a record with it. Both look at the
  * capture first and the logger second, so a record is captured even if no logger is installed or
- * the logger declines it.
+ * the logger declines it. A capture begins and ends under the mutex that guards its lines, and a
+ * record is kept only by the capture that was running when its dispatch began.
  */
 #include "ks_base/log.hpp"
 
@@ -12,6 +13,8 @@
 namespace ks_base::log {
 
 // Installing a logger does not change this; set_max_level has to be called as well.
+// Read without a lock, but stored only with the capture mutex held: whether a store is right
+// depends on whether a capture is running, and that must not change in between.
 std::atomic<std::uint8_t> g_max_level{static_cast<std::uint8_t>(LevelFilter::Off)};
 
 namespace {
@@ -20,11 +23,28 @@
 std::atomic<Logger*> g_logger{nullptr};
 std::mutex g_install_mutex;
 
+constexpr std::uint64_t kNoCapture = 0;
+
 struct CaptureState {
+    // Guards the members below and every store to g_max_level.
     std::mutex mutex;
     std::vector<Capture::Line> lines;
-    std::atomic<bool> active{false};
+    // The number of the running capture, or kNoCapture. Stored only with the mutex held; dispatch
+    // loads it without, so that logging takes no lock while there is no capture.
+    std::atomic<std::uint64_t> running{kNoCapture};
+    // The number given out last. Numbers are not reused, so a record can tell the capture it was
+    // dispatched in from a later one.
+    std::uint64_t latest = kNoCapture;
 };
+
+// Keeps a record for the capture with the given number; the caller holds cap.mutex. If that capture
+// has ended in the meantime the record is left out: its own capture can no longer be read, and one
+// that began later must not show it.
+void append_line(CaptureState& cap, std::uint64_t capture, const Record& record) {
+    if (cap.running.load(std::memory_order_relaxed) != capture) return;
+    cap.lines.push_back({record.level, std::string(record.target), std::string(record.message),
+                         std::this_thread::get_id()});
+}
 
 CaptureState& capture_state() {
     static auto* state = new CaptureState;  // never freed: records may arrive during exit
@@ -59,9 +79,13 @@
 bool logger_installed() { return g_logger.load() != nullptr; }
 
 void set_max_level(LevelFilter filter) {
+    auto& cap = capture_state();
+    // Held across the check and the store. Otherwise a capture could begin between them and have
+    // its Trace level lowered.
+    std::lock_guard l(cap.mutex);
     // The request is dropped, not postponed: if a capture began at Info, asking for Debug during
     // it still leaves Info afterwards.
-    if (capture_state().active.load()) return;  // a capture keeps everything until it ends
+    if (cap.running.load(std::memory_order_relaxed) != kNoCapture) return;  // a capture keeps everything
     g_max_level.store(static_cast<std::uint8_t>(filter), std::memory_order_relaxed);
 }
 
@@ -69,11 +93,14 @@
 
 void dispatch(Level level, std::string_view target, std::string_view message) {
     auto& cap = capture_state();
-    if (cap.active.load(std::memory_order_acquire)) {
+    // Loaded once: the record belongs to this capture, even if another one has begun by the time
+    // the mutex is free.
+    const std::uint64_t capture = cap.running.load(std::memory_order_acquire);
+    if (capture != kNoCapture) {
         // Released before the logger runs, so a logger that itself logs cannot deadlock on this
         // mutex.
         std::lock_guard l(cap.mutex);
-        cap.lines.push_back({level, std::string(target), std::string(message), std::this_thread::get_id()});
+        append_line(cap, capture, Record{level, target, message});
     }
     Logger* logger = g_logger.load(std::memory_order_acquire);
     if (logger && logger->enabled(level, target)) logger->log(Record{level, target, message});
@@ -85,13 +112,16 @@
 
 // Skips the captured line instead of waiting when the capture mutex is held. False means the
 // capture or the logger missed the record; a record the logger has not enabled does not count as
-// missed.
+// missed, nor does one whose capture ended before the mutex was taken.
 bool try_dispatch(Level level, std::string_view target, std::string_view message) {
     bool complete = true;
     auto& cap = capture_state();
-    if (cap.active.load(std::memory_order_acquire)) {
+    const std::uint64_t capture = cap.running.load(std::memory_order_acquire);
+    if (capture != kNoCapture) {
         std::unique_lock l(cap.mutex, std::try_to_lock);
-        if (l.owns_lock()) cap.lines.push_back({level, std::string(target), std::string(message), std::this_thread::get_id()});
+        // The strings are copied only once the mutex is ours: a thread that faulted while it was
+        // appending may be inside the allocator, and must not allocate again here.
+        if (l.owns_lock()) append_line(cap, capture, Record{level, target, message});
         else complete = false;
     }
     Logger* logger = g_logger.load(std::memory_order_acquire);
@@ -111,20 +141,26 @@
 
 // Captures share one state, so one must end before the next begins: a second would clear the
 // first's lines.
-Capture::Capture() : saved_(max_level()) {
-    auto& cap = capture_state();
-    {
-        std::lock_guard l(cap.mutex);
-        cap.lines.clear();
-    }
+Capture::Capture() {
+    auto& cap = capture_state();
+    std::lock_guard l(cap.mutex);
+    // Read under the mutex, so no other level can be set between this and the raise to Trace and
+    // then be forgotten when the capture ends.
+    saved_ = max_level();
+    cap.lines.clear();
+    // The capture opens before the level goes up. The other way round, a Trace record could pass
+    // the threshold and find no capture to keep it.
+    cap.running.store(++cap.latest, std::memory_order_release);
     g_max_level.store(static_cast<std::uint8_t>(LevelFilter::Trace));
-    cap.active.store(true, std::memory_order_release);
 }
 
 Capture::~Capture() {
     auto& cap = capture_state();
-    cap.active.store(false, std::memory_order_release);
+    // set_max_level waits for this mutex, so a level it stores after the capture has ended is not
+    // overwritten with the saved one.
+    std::lock_guard l(cap.mutex);
     g_max_level.store(static_cast<std::uint8_t>(saved_));
+    cap.running.store(kNoCapture, std::memory_order_release);
 }
 
 // Returns a copy, so callers can walk it while other threads append.
